The colormap tests claim that copies own their entries, but for assigned colormaps they hardly check it. An assignment that kept using the source's table until the first write would still pass, both for a caller's table and for the shared ORN palette. Please make these two tests fail in that case, and have them confirm assigned values without relying on isDiff alone, so a regression in ownership is noticed.

Both tests check ownership directly only for copy-constructed objects, by comparing getData pointers. For assigned objects they rely mostly on isDiff. In the borrowed-table test, assigned.setVal(0, 1, 2) is followed by a check that table[5] is still 6, which catches an assignment that aliases the table and writes in place. It does not catch one that aliases the table and copies only on the first write. In the ORN test the gap is wider: after assigned = orn and plain = orn, nothing looks at whose table the targets hold. isDiff returning 0 is exactly what an aliased table would give.

The kelLut interface states that the result of an assignment always owns its storage, so that is the contract to pin. A write alone cannot prove it for the palette, because setVal on an instance that still uses the shared entries makes a private copy first. The source would then stay intact whether or not the assignment had copied anything. That is why I compare getData pointers right after each assignment, before any write can hide the sharing. I still add a write to plain, because it shows that orn and assigned keep their entry at index 40 and that isDiff reports 1 afterwards.

For the borrowed table I can also test the opposite direction, which the present lines leave out: the caller changes the table after the copies exist. Setting table[0] to 9 must show through borrowed as 9.0, while copy and assigned still read 1.0 at index 0 of channel 0. An assignment that borrowed the table until its first write passes the present checks, but it now fails at the pointer comparison. I do not do the same to the palette, since writing through orn.getData() would change entries that other instances use and could disturb other tests.

The ORN case also discards the status of assigned.setVal(0, 100, 1). If that write were refused, the assignment would have nothing to undo and the isDiff check would pass without testing the restoration. I therefore expect kelOKAY there, and after the assignment I compare entry 100 with ornFormula(100). With a working assignment, the green value goes to 0 and then returns to the formula's value. If the assignment left the 0 in place and isDiff missed it, the present lines would pass and the new comparison would fail. The other setVal calls in these places get the same status check.

The existing checks stay as they are, and the new expectations follow from the ownership contract and from the entries the tests already use. The one point I infer is that the assignment operator of kelORNColormap follows the kelLut contract rather than going back to the shared table. The copy constructor is already expected to own its entries, so this is probably so, and running the test will show whether it is.

@@ -97,12 +97,21 @@
     EXPECT_EQ(0, copy.isDiff(borrowed));
     kelColormap assigned;
     assigned = borrowed;
+    EXPECT_NE((void*)table, assigned.getData());
+    EXPECT_NE(copy.getData(), assigned.getData());
     EXPECT_EQ(0, assigned.isDiff(borrowed));
-    assigned.setVal(0, 1, 2);
+    EXPECT_EQ(kelOKAY, assigned.setVal(0, 1, 2));
     // The write to the assigned copy leaves the borrowed table untouched, and isDiff then reports
     // 1.
     EXPECT_EQ(6, table[5]);
     EXPECT_EQ(1, assigned.isDiff(borrowed));
+    // The other direction: a change the caller makes to the table shows through the borrowing
+    // colormap, but not through the copies.
+    table[0] = 9;
+    EXPECT_EQ(9.0, borrowed.getVal(0, 0));
+    EXPECT_EQ(1.0, copy.getVal(0, 0));
+    EXPECT_EQ(1.0, assigned.getVal(0, 0));
+    EXPECT_EQ(1, copy.isDiff(borrowed));
 }
 
 TEST(ORNColormap, Shape)
@@ -205,13 +214,23 @@
     EXPECT_NE(orn.getData(), copy.getData());
     EXPECT_EQ(0, copy.isDiff(orn));
     kelORNColormap assigned;
-    assigned.setVal(0, 100, 1);
+    EXPECT_EQ(kelOKAY, assigned.setVal(0, 100, 1));
     assigned = orn;
+    // setVal would copy a table that is still shared, so a later write cannot show who owns the
+    // entries. The data pointers are compared before any write.
+    EXPECT_NE(orn.getData(), assigned.getData());
     EXPECT_EQ(0, assigned.isDiff(orn));
+    expectRgb(ornFormula(100), entry(assigned, 100), 100);
     kelColormap plain;
     plain = orn;
+    EXPECT_NE(orn.getData(), plain.getData());
     EXPECT_EQ(224, plain.getLength());
     EXPECT_EQ(0, plain.isDiff(orn));
+    // A write to one copy reaches neither the palette nor the other copy.
+    EXPECT_EQ(kelOKAY, plain.setVal(1, 40, 0));
+    EXPECT_EQ(1, plain.isDiff(orn));
+    expectRgb(ornFormula(40), entry(orn, 40), 40);
+    expectRgb(ornFormula(40), entry(assigned, 40), 40);
 }
 
 TEST(ORNColormap, RangeCoversBlackToWhite)
